A task that waits for other tasks of its own pool can hang for good. The waiting task keeps its pool thread while the awaited ones sit in the queue, and once all the threads are held this way nothing can run them. With one pool thread, a single nested wait is enough.

Waiting from inside a task, for one task or for a group, should make progress at any pool size, provided the tasks do not wait for each other in a circle. It is acceptable for an awaited task to run on the waiting task's thread. Waits from threads outside the pool must behave as they do today.

Task::wait() takes the task's mutex and blocks on cv_ until done_ is true. It does this without regard to which thread calls it. On an outside thread that is right, because the pool's threads go on working. On a pool thread, the blocked thread is one of those that should be emptying the queue, and loop() cannot take another task until the current execute() returns.

The smallest failing case is a pool of one thread whose task A queues task B and waits for it. Under the present lines, A blocks in cv_.wait, B stays in queue_, and done_ of B never becomes true. A pool of two threads fails in the same way when two such outer tasks start together and both inner tasks are still queued. The header warns that a task must not wait for other tasks of the same pool, but nothing enforces that rule, and breaking it shows up as a silent hang that depends on the pool size.

The remedy I choose is to let the waiting pool thread run the awaited task itself when that task is still queued. In the one-thread case, A calls wait() on B, the thread takes B out of queue_ and executes it, done_ becomes true, and the cv_.wait that follows returns at once. If B is already running on another thread, it is no longer in the queue, so A blocks as it does now, and that other thread finishes B.

I considered letting the waiter run whatever is at the front of the queue, as loop() does. That keeps the thread busy, but it can put an unrelated task on top of the waiting one. If that unrelated task waits for the one beneath it on the same stack, neither can finish, even though the tasks have no circular dependency. Taking only the awaited task avoids this: each task stacked on another is one that the lower task needs anyway. Starting extra threads during a wait is the other option, but it would give up the fixed thread count.

Task has no link to its pool, and queue_ is private to TaskPool. I do not want to change the header for this, so the link belongs to the thread. A thread_local std::function in the unnamed namespace, runIfQueued, is filled in at the start of loop() with a lambda that captures the pool. On any other thread it stays empty, and wait() tests for that before calling it. Threads outside the pool therefore go straight to the existing blocking wait.

The lambda searches queue_ under the pool's mutex, moves the matching TaskRef out, erases its entry, and calls execute() after releasing the mutex. The release matters because the inner task may itself wait and need the same mutex. Since both the lambda and loop() remove a task under that mutex, a task can be taken only once, even when two pool threads wait for it together. The one that loses the race finds nothing in the queue and blocks until the task is done. A task from a different pool is not found either, so waiting for it simply blocks.

waitForAll() needs a little more than the change in wait(). It goes through the group in order, so if the first task is running elsewhere and the second is still queued, a pool thread would sit on the first with the second unstarted. I therefore offer each task of the group to runIfQueued before the waiting loop begins. For a one-thread pool and a group of B and C, the thread runs B, then C, and the loop then finds both done. The errors are still collected by the existing loop in task order, whatever order the tasks ran in.

There are some limits to accept. A task that waits for itself, or a circle of tasks waiting for each other, still never ends. Nested waits now use the waiting thread's stack, one level per awaited task that runs in place. The search is linear in the queue length, which I accept because it happens only on pool threads and is skipped for a task that is already done.

The visible difference for callers is that an awaited task may run on the waiter's thread and ahead of tasks queued before it. A closure that relies on thread-local state should be checked for that. The waits in the stock code probably run outside the pool, since the header says that the system's waits use threads of their own, so they should be unaffected. The header's warning remains safe advice, although its reason becomes weaker, and it can be reworded separately.

A test should use TaskPool(1) with an outer task that queues two inner tasks and calls waitForAll() on them, then check that both ran on the outer task's thread. A second test should make one inner task throw and check that the outer task ends with an AggregateError after the other inner task has run. A direct wait() on one queued task deserves its own case, as does a chain of three nested waits on one thread.

@@ -3,14 +3,24 @@
  * closure in a shared Task and queues it; loop() pops it on a pool thread and calls execute(),
  * which stores the outcome and wakes the waiters. The pool's mutex guards the queue and the stop
  * flag, while each Task guards its own outcome with a separate mutex.
+ *
+ * loop() is not the only taker: a pool thread that waits for a task still in its own pool's queue
+ * takes that task out and runs it in place, as blocking could leave no thread to run it.
  */
 #include "base/TaskPool.h"
+
+#include <algorithm>
 
 #include "base/Settings.h"
 
 namespace plat {
 
 namespace {
+
+// Set by loop() on a pool's own threads and empty on every other thread. Runs the given task on the
+// calling thread if it is still in that pool's queue; does nothing when the task is done, is
+// running already or belongs to another pool.
+thread_local std::function<void(const Task *)> runIfQueued;
 
 ErrorKind firstKind(const std::vector<std::exception_ptr> &errors) {
   if (errors.empty()) return ErrorKind::Internal;
@@ -62,6 +72,8 @@
 }
 
 void Task::wait() {
+  // Before the lock: execute() takes the same mutex to store the outcome.
+  if (runIfQueued) runIfQueued(this);
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [this] { return done_; });
 }
@@ -115,6 +127,22 @@
 }
 
 void TaskPool::loop() {
+  // The pool joins its threads before it goes away, so the captured pointer outlives its use.
+  runIfQueued = [this](const Task *wanted) {
+    if (wanted->done()) return;
+    TaskRef task;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                   [wanted](const TaskRef &t) { return t.get() == wanted; });
+      // Only the awaited task is taken: an unrelated one could wait for the task beneath it on
+      // this very stack, and neither would end.
+      if (it == queue_.end()) return;
+      task = std::move(*it);
+      queue_.erase(it);
+    }
+    task->execute();
+  };
   for (;;) {
     TaskRef task;
     {
@@ -125,12 +153,18 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Runs without the pool's mutex, so other threads can take tasks meanwhile.
+    // Runs without the pool's mutex, so other threads can take tasks meanwhile, and so can this
+    // one when the task waits for another that is still queued.
     task->execute();
   }
 }
 
 void waitForAll(const std::vector<TaskRef> &tasks) {
+  // On a pool thread, the group's queued tasks are run before blocking on those that already run
+  // elsewhere, so the thread does not sit idle while it could do part of the work.
+  if (runIfQueued) {
+    for (const auto &t : tasks) runIfQueued(t.get());
+  }
   std::vector<std::exception_ptr> errors;
   for (const auto &t : tasks) {
     // Every task is waited for before the throw, so none still runs when the caller sees the
